The bounding box test checks only some corners of most rectangles it looks at. When a part, contour or point array is missing, it compares one or two corners with the earlier values, so a routine that overwrites another corner still passes. The inverted box of an empty outer contour and the boxes from `ContourRect` and `PointArrayRect` are also checked only in part. Callers rely on the whole rectangle, so every box result in this test should be checked at all four corners. `ContourRect` should also be shown to leave the rectangle alone for a missing part.

The test for `PartBoundingBox`, `ContourRect` and `PointArrayRect` is thorough in one place only. For part 0, the L moved by (5, -7), it compares all four corners. After that it becomes selective: the empty outer contour is checked at `BottomLeft` and `TopRight`, the missing parts at `BottomLeft` and `TopLeft`, both `ContourRect` calls at `BottomLeft` alone, the filled `PointArrayRect` call at two corners, and the empty one at `TopRight` alone. A `TRectPoints` stores its four corners separately, so none of these checks says anything about the corners it skips.

The gap matters most where the test claims that the rectangle is left as it was. `marker` has eight different coordinates, from 1 to 8, so any overwritten corner should be noticeable. Take `PointArrayRect` with an empty array and suppose it wrongly stored its search start value, 5e9, in both coordinates of `BottomLeft`. The present check compares `TopRight` with (5, 6), finds it unchanged and passes. With all corners compared, `BottomLeft` is expected to be (1, 2) and the test fails, as it should.

The empty outer contour has a similar hole. Just before that call, `r` still holds the box of part 0, whose `BottomRight` is (205, -7). If the routine set only `BottomLeft` and `TopRight` for a contour without points, the stale (205, -7) would go unnoticed today. The complete expectation follows from the start values: the minimum stays at 50000 and the maximum at -50000, so `BottomRight` is (-50000, 50000) and `TopLeft` is (50000, -50000). These two corners combine the maximum of one axis with the minimum of the other, exactly as they do in the box of part 0.

I want one helper, `ExpectCorners`, that takes the actual rectangle, the expected one and a short description. The alternative is to write the missing `EXPECT_EQ` lines out at each call, but that means four lines per result, and leaving corners out is easy precisely because the list is long. An equality operator for `TRectPoints` would belong in the shared geometry header, and a single comparison would not say which corner is wrong. The helper keeps four separate `EXPECT_EQ` checks, so each wrong corner is reported by name.

A failure inside a helper is reported at the helper's own line, which would hide the call that caused it. That is why the description is a required argument and appears in every message. In the loop over the missing parts it includes the part index, so the information that `<< missing` gives today is kept.

The loop is also the natural place to cover `ContourRect` for missing parts. Its header promises that the output is unchanged when the contour is missing, and counts a part without contours, a null outer slot and an index outside the set as missing. Those are the cases 2, 3, 4 and -1 that the loop already visits. Today the only missing case that the test tries with `ContourRect` is a missing contour index in part 0. I reset `r` to `marker` before the second call, so that a fault in `PartBoundingBox` cannot be blamed on `ContourRect`.

The box of part 0 is needed twice, once from `PartBoundingBox` and once from `ContourRect` with contour index 0, so I give it a name, `movedL`. Both routines measure the same contour here and must agree. Before the `ContourRect` call, `r` holds `marker`, so a corner that the routine forgets to write cannot match by accident. The filled `PointArrayRect` call also starts from `marker`, and its remaining corners are (8, -4) and (-3, 9).

Nothing in the engine has to change. The expected values follow from the documented behaviour and from the way the four corners of part 0 are built, and each comparison made today is still made inside the helper. I keep exact equality, because all the coordinates are whole numbers that a double holds exactly, and finding a minimum or maximum does no rounding.

@@ -177,6 +177,17 @@
 
 TEST(PointInContour, MissingContourIsOutside) { EXPECT_FALSE(PointInContour(static_cast<const TContour*>(nullptr), 1, -1)); }
 
+// Compares all four corners, so a rectangle that was written only in part, or with two corners
+// exchanged, is caught. A failure is reported at a line in here, so the description has to say
+// which call gave the rectangle.
+void ExpectCorners(const TRectPoints& actual, const TRectPoints& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.BottomLeft, expected.BottomLeft) << what << ": bottom left";
+    EXPECT_EQ(actual.BottomRight, expected.BottomRight) << what << ": bottom right";
+    EXPECT_EQ(actual.TopRight, expected.TopRight) << what << ": top right";
+    EXPECT_EQ(actual.TopLeft, expected.TopLeft) << what << ": top left";
+}
+
 TEST(BoundingBoxes, CornersInOrderAndStartValuesForEmptyParts)
 {
     // Part 0 is the L moved by (5, -7), and part 1 has an outer contour without points. Parts 2
@@ -186,16 +197,15 @@
     set.push_back(TPartContours{nullptr});    // part with a null outer contour
     TRectPoints r{};
     PartBoundingBox(set, 0, r);
-    EXPECT_EQ(r.BottomLeft, (TTocka{5, -7}));
-    EXPECT_EQ(r.BottomRight, (TTocka{205, -7}));
-    EXPECT_EQ(r.TopRight, (TTocka{205, 193}));
-    EXPECT_EQ(r.TopLeft, (TTocka{5, 193}));
+    const TRectPoints movedL{{5, -7}, {205, -7}, {205, 193}, {5, 193}};
+    ExpectCorners(r, movedL, "PartBoundingBox, moved L");
 
     PartBoundingBox(set, 1, r);   // empty outer contour: the search start values
     // With no points, the minimum stays at 50000 and the maximum at -50000. The box is inverted,
-    // and a caller can recognise it by its left lying beyond its right.
-    EXPECT_EQ(r.BottomLeft, (TTocka{50000, 50000}));
-    EXPECT_EQ(r.TopRight, (TTocka{-50000, -50000}));
+    // and a caller can recognise it by its left lying beyond its right. The bottom right and top
+    // left corners each combine one minimum with one maximum.
+    ExpectCorners(r, {{50000, 50000}, {-50000, 50000}, {-50000, -50000}, {50000, -50000}},
+                  "PartBoundingBox, empty outer contour");
 
     const TRectPoints marker{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     // No contours, a null contour, an index past the end and a negative index all leave the
@@ -203,26 +213,28 @@
     for (int missing : {2, 3, 4, -1}) {
         r = marker;
         PartBoundingBox(set, missing, r);
-        EXPECT_EQ(r.BottomLeft, marker.BottomLeft) << missing;
-        EXPECT_EQ(r.TopLeft, marker.TopLeft) << missing;
+        ExpectCorners(r, marker, "PartBoundingBox, part " + std::to_string(missing));
+        // ContourRect has to leave the rectangle alone for the same parts.
+        r = marker;
+        ContourRect(set, missing, 0, r);
+        ExpectCorners(r, marker, "ContourRect, part " + std::to_string(missing));
     }
 
     ContourRect(set, 0, 0, r);
-    EXPECT_EQ(r.BottomLeft, (TTocka{5, -7}));
+    ExpectCorners(r, movedL, "ContourRect, moved L");
     r = marker;
     // Part 0 has a single contour, so contour index 1 does not exist and the rectangle is not
     // written.
     ContourRect(set, 0, 1, r);
-    EXPECT_EQ(r.BottomLeft, marker.BottomLeft);
+    ExpectCorners(r, marker, "ContourRect, missing contour");
 
     PointArrayRect(Rect(-3, -4, 8, 9), r);
-    EXPECT_EQ(r.BottomLeft, (TTocka{-3, -4}));
-    EXPECT_EQ(r.TopRight, (TTocka{8, 9}));
+    ExpectCorners(r, {{-3, -4}, {8, -4}, {8, 9}, {-3, 9}}, "PointArrayRect, rectangle");
     r = marker;
     // An empty point array leaves the rectangle alone, whereas PartBoundingBox writes its start
     // values for an empty outer contour.
     PointArrayRect({}, r);
-    EXPECT_EQ(r.TopRight, marker.TopRight);
+    ExpectCorners(r, marker, "PointArrayRect, empty array");
 }
 
 TEST(SortIndexArray, SortsThePrefixAscendingAndLeavesTheRest)
